The KeyMap tests check virtualKeyFromQt and typedByte only at the keys that happen to have a table row, while the header promises whole ranges. A mistake at a key without a row would pass unnoticed, and the user would find a letter, an accented character or a Ctrl chord that sends the wrong byte. Please cover the printable ASCII characters, the code page 437 characters from 0x80 to 0xa8, the control characters 0 to 31, Alt chords, and the keys that the key tables own. The simulated key clicks should also include chords with two modifiers. Keep the existing checks.

The two functions under test make promises about ranges. KeyMap.h says that typedByte gives a printable character as its code page 437 byte, 1 to 26 for Ctrl with a letter, 0 to 31 for other Ctrl chords, and nothing for Alt chords or for keys that the tables own. It also says that virtualKeyFromQt gives 0 for keys the tables do not name. The tests check these promises one row at a time, so a key without a row is not checked at all.

Rows are the right form for the irregular cases, such as Return arriving without text or Shift+Tab arriving as Key_Backtab. They are a poor form for a range, because nobody writes 95 rows for printable ASCII, and a reader cannot easily see which ones are absent. I therefore keep the rows as they are and add loops for the ranges, where the expected value follows from the loop variable or from a position in a short list.

For virtualKeyFromQt the danger is a Qt code that passes straight through as a virtual key number. All the numbers in the vk namespace lie between 9 and 123, and Qt uses the codes in that area for characters. A walk from 0 to 0xff that always expects 0 closes the whole area. For example, the code 112 is the character 'p' and also equals vk::F1, and the walk requires 0 for it.

The function keys deserve the same treatment at their upper end. Qt numbers them consecutively up to Key_F35, while vk stops at F12 with 123. If the bound in the implementation were wrong or absent, Key_F13 would probably become 124 and the later keys would follow it. A loop from Key_F13 to Key_F35 pins down that each of them gives 0.

The printable ASCII loop needs one detail about Qt's key codes. A letter has a single key, and its code is that of the capital, so for 'q' (0x71) the key has to be 0x51 while the text stays "q". For the other characters from space to tilde, the key code is the character code itself. I run each character with and without Shift, because the byte must come from the text: "q" gives 0x71 in both cases.

Above ASCII, I want an expectation that does not simply repeat the implementation's mapping as pairs. A list of the characters in code page order does this, because the position gives the byte. The character U+00F1 stands at index 36, so it must type 0x80 + 36, which is 0xa4. The existing rows for e acute at 0x82 and u diaeresis at 0x81 agree with that list. I stop at 0xa8, the inverted question mark, because the graphics characters start soon after it and are hardly typed on a keyboard.

The control characters form another regular range: the characters from '@' to '_' with Ctrl give 0 to 31. The text differs by source, since X11 delivers the control character itself and QTest delivers the plain character. Both forms have to give the same byte, so the loop tries both. For code 29 the key is ']' and the texts are "\x1d" and "]", and each must give 29. For the letters I also try an empty text, since the key alone identifies them.

Alt is simple to state: a chord with Alt types nothing. The rows for Alt+a, Ctrl+Alt+C and Alt+Return already say so for three keys. Instead of adding more rows of that sort, I can walk the whole kTyped table again with Alt added to the modifiers of each row and expect -1. "keypad digit" then has to give -1, although its own row expects '5'. Any row added to the table later is covered by this walk too.

The keys owned by the key tables must type nothing, whatever comes with them. I list the ten cursor and editing keys and F1 to F12, and check each with five modifier combinations and with two texts, the empty one and "\x7f", the character that the Delete key can bring. The same loop checks that virtualKeyFromQt gives a number for the key. This ties the two functions together: a key that types nothing here must still reach the tables. Tab stays out of the list because it has both a virtual key and a byte.

All these checks need the result as one int, with -1 for an empty optional. At present the Table test and keyPressEvent in TypingWindow each write that conversion out, and five further tests would repeat it. I move it into a helper, typedNumber, and take along the reason for testing the optional and not its value. A typed 0 still shows as 0: Ctrl with '@' gives 0 and not -1. The assertion in the Table test compares the same two values as before.

A few irregular cases remain that suit rows better than loops. These are keypad characters that carry the keypad modifier, Return and Backspace with Shift, the lock and AltGr keys pressed alone, and F13. F13 is worth a row because it is neither in the tables nor a typing key, so both functions should leave it alone. With an empty text, typedByte has nothing to give for it.

The window test uses events that QTest builds, and its rows near the end use at most one modifier. With two modifiers, QTest presses each modifier key separately before the key itself, so Ctrl+Shift+C makes three presses and must record {-1, -1, 3}. Ctrl+Alt+C must record {-1, -1, -1}, because Alt silences the chord. The comment above that test speaks of one leading -1 wherever a modifier is used, so it has to speak of one for each modifier.

I considered turning the rows into parameterized tests, which would give each row its own name in the output. That would rewrite the tables without checking a single additional key, and SCOPED_TRACE already names the row that fails. The loops use the same means and print the key, the character or the control code, so a failure in the middle of a range can be traced without a debugger.

None of the new expectations goes beyond the header or the rows that exist. I leave out inputs on which the header is vague, such as Ctrl+Return, because a test there would fix behaviour that nobody has promised. Among the headers, only std::size needs something new, which is <iterator>.

@@ -3,14 +3,16 @@
  * or 0 for none, and typedByte gives the byte typed, or an empty optional. Keys such as the
  * arrows, Delete and F1 to F12 have a virtual key and type nothing, while letters and Return are
  * the other way round; Tab has both. Tables feed the functions directly with the forms an event
- * can take on different platforms. A small window then receives simulated key clicks, so that
- * typedByte is also tried on what Qt really puts into an event.
+ * can take on different platforms. Loops walk the ranges that follow a rule, such as printable
+ * ASCII and the Ctrl chords, where a table would hold only samples. A small window then receives
+ * simulated key clicks, so that typedByte is also tried on what Qt really puts into an event.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <iterator>
 #include <vector>
 
 #include "input/KeyEncoder.h"
@@ -73,6 +75,24 @@
     }
 }
 
+// The virtual key numbers are all below 256, where Qt has the codes of the Latin-1 characters. No
+// code in that range may pass as a number, whether or not a row above names it.
+TEST(virtualKeyFromQt, NoCodeBelow256PassesThrough) {
+    for (int qt = 0; qt <= 0xff; ++qt) {
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << qt);
+        EXPECT_EQ(virtualKeyFromQt(qt), 0);
+    }
+}
+
+// Qt numbers its function keys without a gap up to F35, but the key tables stop at F12. A wrong
+// upper bound would give the later keys the numbers after 123.
+TEST(virtualKeyFromQt, FunctionKeysPastF12HaveNoNumber) {
+    for (int qt = Qt::Key_F13; qt <= Qt::Key_F35; ++qt) {
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << qt);
+        EXPECT_EQ(virtualKeyFromQt(qt), 0);
+    }
+}
+
 // Typed as the flag set rather than the single enum value, so that combinations such as `kCtrl |
 // kShift` and single modifiers fit the same table field.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -80,6 +100,24 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The keys that the key tables own, apart from Tab, which types a byte as well.
+constexpr int kTableKeys[] = {
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,
+    Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right,  Qt::Key_Down,
+    Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_F1,     Qt::Key_F2,
+    Qt::Key_F3,     Qt::Key_F4,       Qt::Key_F5,     Qt::Key_F6,
+    Qt::Key_F7,     Qt::Key_F8,       Qt::Key_F9,     Qt::Key_F10,
+    Qt::Key_F11,    Qt::Key_F12,
+};
+
+// What typedByte gives, as an int that is -1 when nothing is typed. Tests the optional itself, not
+// its value: a typed 0 must show as 0 and not as -1, or Ctrl+@ would look like a key that types
+// nothing.
+int typedNumber(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    const std::optional<std::uint8_t> got = typedByte(key, mods, text);
+    return got ? int(*got) : -1;
+}
 
 // The three parts of a key event that typedByte looks at, with the byte they must give. They are
 // kept apart because the same key can arrive with different text: Ctrl+C brings "\x03" on X11 and
@@ -103,6 +141,8 @@
     {"space", Qt::Key_Space, kNone, " ", ' '},
     {"tilde", Qt::Key_AsciiTilde, kShift, "~", '~'},
     {"keypad digit", Qt::Key_5, kPad, "5", '5'},
+    {"keypad plus", Qt::Key_Plus, kPad, "+", '+'},
+    {"keypad slash", Qt::Key_Slash, kPad, "/", '/'},
     // Characters above ASCII as the code page 437 bytes the screen shows them with.
     {"e acute", Qt::Key_Eacute, kNone, QString(QChar(0xe9)), 0x82},
     {"u diaeresis", Qt::Key_Udiaeresis, kNone, QString(QChar(0xfc)), 0x81},
@@ -118,7 +158,9 @@
     {"Return", Qt::Key_Return, kNone, "\r", 13},
     {"keypad Enter", Qt::Key_Enter, kPad, "\r", 13},
     {"Return without text", Qt::Key_Return, kNone, "", 13},
+    {"Shift+Return", Qt::Key_Return, kShift, "\r", 13},
     {"Backspace", Qt::Key_Backspace, kNone, "\b", 8},
+    {"Shift+Backspace", Qt::Key_Backspace, kShift, "\b", 8},
     {"Ctrl+Backspace", Qt::Key_Backspace, kCtrl, "\b", 8},
     {"Tab", Qt::Key_Tab, kNone, "\t", 9},
     {"Shift+Tab on X11", Qt::Key_Backtab, kShift, "", 9},
@@ -139,6 +181,9 @@
     {"Ctrl alone", Qt::Key_Control, kCtrl, "", -1},
     {"Shift alone", Qt::Key_Shift, kShift, "", -1},
     {"Alt alone", Qt::Key_Alt, kAlt, "", -1},
+    {"AltGr alone", Qt::Key_AltGr, kNone, "", -1},
+    {"Caps Lock", Qt::Key_CapsLock, kNone, "", -1},
+    {"F13, which has no virtual key either", Qt::Key_F13, kNone, "", -1},
     {"Alt+a", Qt::Key_A, kAlt, "a", -1},
     {"Ctrl+Alt+C", Qt::Key_C, kCtrl | kAlt, "\x03", -1},
     {"Alt+Return", Qt::Key_Return, kAlt, "\r", -1},
@@ -159,10 +204,74 @@
 TEST(typedByte, Table) {
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::uint8_t> got = typedByte(c.key, c.mods, c.text);
-        // Tests the optional itself, not its value. A typed 0 must show as 0 and not as -1, or
-        // Ctrl+@ would look like a key that types nothing.
-        EXPECT_EQ(got ? int(*got) : -1, c.want);
+        EXPECT_EQ(typedNumber(c.key, c.mods, c.text), c.want);
+    }
+}
+
+// The byte comes from the text, so Shift makes no difference to it. Qt has one key for both cases
+// of a letter, with the code of the capital; elsewhere the key code is the character.
+TEST(typedByte, PrintableAsciiTypesItself) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << ch);
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const int key = lower ? ch - 'a' + 'A' : ch;
+        EXPECT_EQ(typedNumber(key, kNone, QString(QChar(ch))), ch);
+        EXPECT_EQ(typedNumber(key, kShift, QString(QChar(ch))), ch);
+    }
+}
+
+// The characters of code page 437 from 0x80 to 0xa8 in their order there, so that the position of
+// a character gives its byte. The last one is the inverted question mark.
+constexpr char16_t kAccented[] = {
+    0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7, 0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+    0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9, 0xff, 0xd6, 0xdc, 0xa2, 0xa3, 0xa5, 0x20a7, 0x192,
+    0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf,
+};
+
+TEST(typedByte, AccentedCharactersTypeTheirCodePageByte) {
+    for (int i = 0; i < int(std::size(kAccented)); ++i) {
+        const int want = 0x80 + i;
+        SCOPED_TRACE(::testing::Message() << "code page byte 0x" << std::hex << want);
+        EXPECT_EQ(typedNumber(Qt::Key_unknown, kNone, QString(QChar(kAccented[i]))), want);
+    }
+}
+
+// Ctrl with the characters from '@' to '_' types 0 to 31, of which the letters are 1 to 26. The
+// text is the control character on X11 and the plain character, a small letter, from QTest.
+TEST(typedByte, CtrlChordsTypeTheControlCharacters) {
+    for (int code = 0; code <= 31; ++code) {
+        SCOPED_TRACE(::testing::Message() << "control character " << code);
+        const int key = '@' + code;
+        const bool letter = key >= 'A' && key <= 'Z';
+        const int plain = letter ? key - 'A' + 'a' : key;
+        EXPECT_EQ(typedNumber(key, kCtrl, QString(QChar(code))), code);
+        EXPECT_EQ(typedNumber(key, kCtrl, QString(QChar(plain))), code);
+        if (letter) {
+            // The key alone is enough to know a letter.
+            EXPECT_EQ(typedNumber(key, kCtrl, QString()), code);
+        }
+    }
+}
+
+// Walks the table once more with Alt held as well: no row may type anything then.
+TEST(typedByte, AltKeepsEveryRowFromTyping) {
+    for (const TypedCase& c : kTyped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedNumber(c.key, c.mods | kAlt, c.text), -1);
+    }
+}
+
+// A key of the tables has a virtual key and types nothing, whatever modifiers are held and even if
+// a text comes with it, as "\x7f" does with Delete on X11.
+TEST(typedByte, KeysOfTheTablesTypeNothing) {
+    for (const int key : kTableKeys) {
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << key);
+        EXPECT_NE(virtualKeyFromQt(key), 0);
+        for (const Qt::KeyboardModifiers mods : {kNone, kShift, kCtrl, kPad, kCtrl | kShift}) {
+            SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << int(mods));
+            EXPECT_EQ(typedNumber(key, mods, ""), -1);
+            EXPECT_EQ(typedNumber(key, mods, "\x7f"), -1);
+        }
     }
 }
 
@@ -175,14 +284,14 @@
     // Records one entry for each press, with -1 where typedByte is empty, so the list also shows
     // how many presses arrived. Releases are not recorded, so a plain click adds one entry.
     void keyPressEvent(QKeyEvent* e) override {
-        const auto b = typedByte(e->key(), e->modifiers(), e->text());
-        typed.push_back(b ? int(*b) : -1);
-    }
-};
-
-// The expected lists hold a leading -1 wherever a modifier is used: QTest first presses the
-// modifier key itself, and that press types nothing. Ctrl+C is therefore {-1, 3}, and Alt+X is
-// {-1, -1} because Alt keeps the letter from typing.
+        typed.push_back(typedNumber(e->key(), e->modifiers(), e->text()));
+    }
+};
+
+// The expected lists hold a leading -1 for each modifier used: QTest first presses the modifier
+// keys themselves, one after the other, and those presses type nothing. Ctrl+C is therefore
+// {-1, 3} and Ctrl+Shift+C is {-1, -1, 3}, while Alt+X is {-1, -1} because Alt keeps the letter
+// from typing.
 TEST(typedByte, KeyClicksOnTheOffscreenPlatform) {
     TypingWindow w;
     w.resize(64, 64);
@@ -207,6 +316,14 @@
         {"Ctrl+C", Qt::Key_C, kCtrl, {-1, 3}},
         {"Shift+Tab", Qt::Key_Backtab, kShift, {-1, 9}},
         {"Alt+X", Qt::Key_X, kAlt, {-1, -1}},
+        {"Space", Qt::Key_Space, kNone, {' '}},
+        {"Enter", Qt::Key_Enter, kNone, {13}},
+        {"Home", Qt::Key_Home, kNone, {-1}},
+        {"F1", Qt::Key_F1, kNone, {-1}},
+        {"Ctrl+[", Qt::Key_BracketLeft, kCtrl, {-1, 27}},
+        {"Ctrl+Shift+C", Qt::Key_C, kCtrl | kShift, {-1, -1, 3}},
+        {"Ctrl+Alt+C", Qt::Key_C, kCtrl | kAlt, {-1, -1, -1}},
+        {"Alt+Return", Qt::Key_Return, kAlt, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
